The benchmark's table prints numbers for things it couldn't measure. If the system refuses to reset the process's peak memory, or /proc gives no resident size, the "peak MB" column still shows a figure: the peak of earlier work, the whole process, or 0.0. A ratio whose divisor is a zero time prints as 0. A reader of the table can't tell these from real results. Please have such figures show as "-", and have the report say how many peaks are missing and why. Figures that were measured, and the exit status, should stay as they are.

The "peak MB" figure rests on three steps in `run`. It writes "5" to /proc/self/clear_refs so that the kernel sets the peak resident size back to the current one, it samples the resident size before the reading, and it samples the peak afterwards. The figure is the difference between the two samples. Each of these steps can fail, and the present code notices none of the failures.

The reset is the worst of the three. It is one statement on a temporary `std::ofstream`, and nothing looks at the stream's state. If the file can't be opened, or if the kernel rejects the value, the statement does nothing and the program goes on. The peak read later is then the highest the process has ever reached, not the highest since this reading began.

That old peak is likely to be large. `main` builds a whole text and a tenth of it for each shape before any reader runs, and earlier shapes and readers have already left their mark. Because an unreset peak never goes down, one hungry step would inflate the column for every later row. A cheap reader could then look as if it took hundreds of megabytes.

The sampling steps fail in a quieter way. `resident` and `peak_resident` both return 0 when `bench::sample_process` gives nothing. A zero `before` makes the subtraction report the whole process as the reader's cost. A zero peak fails the `peak > before` test and gives 0, which reads as a reader that took no memory at all.

A sample can probably also exist without these figures. `ProcessSample` starts `rss_bytes` and `peak_rss_bytes` at 0, so if /proc leaves a field out, the sampler most likely leaves the 0 in place. A running process never has zero resident bytes, so I treat 0 as not given, the same as a missing sample.

Some values make this concrete. Suppose the process holds 60,000,000 bytes before a reading, reached 300,000,000 while building an earlier text, and the reset is refused. If the reader itself takes the process to 90,000,000, its true cost is 30.0. The present code computes 300,000,000 minus 60,000,000 and prints 240.0. With the new code `reset` is false, `peak_mb` stays empty and the column shows "-".

If instead the reset works but the first sample is missing, the present code subtracts 0 from 90,000,000 and prints 90.0. The new code again prints "-". When all three steps succeed, both versions compute 90,000,000 minus 60,000,000 and print 30.0, so ordinary runs keep their figures. A peak that is no higher than `before` still gives 0.0, because that is a real measurement.

I carry the missing value as `std::optional<double>` in `Run`. A sentinel such as a negative number would need every later use to remember it, and the maximum in `median` would mix it with real values. Stopping the benchmark when the peak can't be reset is the other obvious choice, but the times are still good on such a system, and they are the main thing the table is read for. So the run goes on and the exit status stays 0.

Detecting the refused write needs some care. An `std::ofstream` buffers its output, so a rejected "5" would only surface when the buffer goes out, which today happens in the destructor of the temporary, where the result is lost. `reset_peak` therefore flushes explicitly and then returns `good()`. This covers both a failed open and a failed write. The stream is still closed before the first sample is taken, as it is now.

`median` keeps the largest peak of the rounds with `std::max`, and that line works unchanged on optionals, since an empty optional compares below any value. If one round out of three lacks a peak, the largest of the other two is used, and only a reader with no measured round at all ends up empty. This rule isn't obvious from the call, so I state it in the comment above the function.

The two ratio columns have the same fault on a smaller scale. When the reference time or the time on a tenth of the text is 0, the code prints 0.00 or 0.0, as if the reader were infinitely faster. A steady clock with nanosecond steps makes that improbable, but a coarse clock could do it. A small `ratio` function keeps the same test and returns nothing in that case, so all three columns share one way of saying "not known".

For printing, `shown` formats a figure to a given number of decimals or gives "-". The format string then takes strings of width 8, right-aligned as the numbers were, so the columns line up and a measured value has the same digits as before. Two decimals stay for the ratio to the reference, and one each for the ratio to a tenth and the peak. The milliseconds are always measured, so that column keeps its numeric format.

A bare "-" invites the question why, so the report ends with a line that counts the missing peaks and names the two possible causes. I print it to standard output along with the rest of the report, so a table saved to a file carries its own explanation. It appears only when at least one peak is missing, and the header comment gains the meaning of "-".

Checking this by hand means two runs. On a system where /proc/self/clear_refs can be written, the table should hold numbers throughout, with no extra closing line. Where that file can't be written, every row should show "-" under "peak MB", the times and outcomes should still be there, the closing line should count one peak per row, and the exit status should be 0.

@@ -17,6 +17,11 @@
 // is quadratic), and the peak memory it took above what the process held
 // before, in MB (10^6 bytes). A reader may refuse a text (too deep, too many
 // repeated keys): it is timed all the same, to its refusal.
+//
+// A figure that couldn't be measured is printed as "-", never as a number: the
+// peak memory where the system doesn't let the process reset its peak
+// (/proc/self/clear_refs) or doesn't give its resident memory, and a ratio to
+// a time the clock saw as zero. A last line counts the peaks missing.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -187,35 +193,67 @@
   return all;
 }
 
-std::uint64_t resident() {
+// The process's resident memory now, in bytes. None when /proc doesn't give
+// it: a running process never holds zero bytes.
+std::optional<std::uint64_t> resident() {
   auto sample = bench::sample_process(getpid());
-  return sample ? sample->rss_bytes : 0;
-}
-std::uint64_t peak_resident() {
+  if (!sample || sample->rss_bytes == 0) return std::nullopt;
+  return sample->rss_bytes;
+}
+
+// The most it held since reset_peak(), in bytes; none as above.
+std::optional<std::uint64_t> peak_resident() {
   auto sample = bench::sample_process(getpid());
-  return sample ? sample->peak_rss_bytes : 0;
+  if (!sample || sample->peak_rss_bytes == 0) return std::nullopt;
+  return sample->peak_rss_bytes;
+}
+
+// Sets the peak back to what the process holds now; false when the system
+// refuses, and the peak is still that of everything done before.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed here: a refused write shows only once the buffer goes out.
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 struct Run {
   double ms = 0;
-  double peak_mb = 0;
+  // None when it couldn't be measured.
+  std::optional<double> peak_mb;
   bool read = false;
 };
 
 Run run(const Reader& reader, const std::string& text) {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const std::uint64_t before = resident();
+  const bool reset = reset_peak();
+  const std::optional<std::uint64_t> before = resident();
   const auto start = Clock::now();
   Run out;
   out.read = reader.read(text);
   out.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const std::uint64_t peak = peak_resident();
-  out.peak_mb = peak > before ? static_cast<double>(peak - before) / 1e6 : 0;
+  const std::optional<std::uint64_t> peak = peak_resident();
+  if (reset && before && peak) {
+    out.peak_mb = *peak > *before ? static_cast<double>(*peak - *before) / 1e6 : 0.0;
+  }
   return out;
 }
 
-// The median of the rounds' times, and the largest peak.
+// How many times `base` the time `ms` is; none when `base` is zero.
+std::optional<double> ratio(double ms, double base) {
+  if (base <= 0) return std::nullopt;
+  return ms / base;
+}
+
+// A figure with that many decimals, or "-" when there is none.
+std::string shown(const std::optional<double>& figure, int decimals) {
+  if (!figure) return "-";
+  return fmt::format("{:.{}f}", *figure, decimals);
+}
+
+// The median of the rounds' times, and the largest peak measured: a round
+// without one compares below any other, so the peak is none only when no
+// round has one.
 Run median(const Reader& reader, const std::string& text, int rounds) {
   std::vector<Run> runs;
   for (int i = 0; i < rounds; ++i) runs.push_back(run(reader, text));
@@ -245,6 +283,7 @@
   fmt::print("{:<32} {:<17} {:>9} {:>9} {:>8} {:>8} {:>8}\n", "shape", "reader", "outcome", "ms", "x ref", "x tenth",
              "peak MB");
   double slowest = 0;
+  int peaks_missing = 0;
   for (const Shape& shape : shapes()) {
     const std::string text = shape.make(bytes);
     const std::string tenth = shape.make(bytes / 10);
@@ -254,12 +293,19 @@
       const Run small = median(reader, tenth, rounds);
       if (&reader == &readers().front()) reference = whole.ms;
       else slowest = std::max(slowest, whole.ms);
-      fmt::print("{:<32} {:<17} {:>9} {:>9.1f} {:>8.2f} {:>8.1f} {:>8.1f}\n", shape.name, reader.name,
-                 whole.read ? "read" : "refused", whole.ms, reference > 0 ? whole.ms / reference : 0,
-                 small.ms > 0 ? whole.ms / small.ms : 0, whole.peak_mb);
+      if (!whole.peak_mb) ++peaks_missing;
+      fmt::print("{:<32} {:<17} {:>9} {:>9.1f} {:>8} {:>8} {:>8}\n", shape.name, reader.name,
+                 whole.read ? "read" : "refused", whole.ms, shown(ratio(whole.ms, reference), 2),
+                 shown(ratio(whole.ms, small.ms), 1), shown(whole.peak_mb, 1));
     }
     std::fflush(stdout);
   }
   fmt::print("\nslowest reading of {:.1f} MB: {:.0f} ms\n", static_cast<double>(bytes) / 1e6, slowest);
+  if (peaks_missing > 0) {
+    fmt::print(
+        "peaks not measured: {} (the system refused to reset the peak through /proc/self/clear_refs, "
+        "or /proc gave no resident memory)\n",
+        peaks_missing);
+  }
   return 0;
 }
